The print, PDF, output and information buttons all open a dialog, yet the scripted dialogs keep no record of those requests, so a button wired to the wrong dialog, or to none, would go unnoticed. Cover what they ask: printing a chain asks for the reports first, and stopping there prints nothing. A cancelled PDF dialog leads to no save dialog and no file. The output dialog offers what the form allows. The About box follows Ctrl, Shift without data errors, and a script's AboutBox. With output turned off, clicking the output button opens nothing.

ScriptedDialogs stands in for a user in these window tests. At present it stores two things, the texts in messages and the form and printer pairs in offsetRequests, and it answers an archive password with a null string. Everything else the control may ask for falls through to the defaults in ControlDialogs. Those defaults answer as a user who cancels and leave no trace.

That silence is the problem. The margin test can compare offsetRequests with "invoice|" because that request is stored. The same style of test is impossible for the print, PDF, output and information buttons. If kSavePdf called the wrong handler, nothing in ScriptedDialogs would reveal it.

I therefore extend ScriptedDialogs with overrides for the report choice, the print job, the PDF print dialog, the save dialog, the output dialog, the About box and the error list. Each one stores what a test needs and then gives the same answer as the base class. Keeping the answers identical matters, because a host that already passes through one of these dialogs must behave exactly as before.

A separate recording class used only by the new cases would also work, but Host owns a ScriptedDialogs and hands it to the control. A second class would force Host to become configurable, or each new test to build its own window. Since the answers do not change, widening the existing class is simpler and safe for the cases that already use it.

What is stored follows what each test reads. The report choice, the print job and the PDF dialog need only counters, because the question is whether they were asked. The save dialog keeps the proposed name, which makes a failure easier to understand. The output dialog keeps its FileOutButtons, and the About box keeps the text code and its two flags in a small AboutRequest struct.

Take the chain data as the first example. With chain.csv loaded and kPrint sent, the present ChooseReports default returns 2 and the test has nothing to read. With the override the answer is still 2, but reportChoices becomes 1 and printJobs stays 0. The control documents its print sequence as password, report choice, then the run with its print dialog, so this pins the order and also the fact that stopping ends the sequence.

I stay with a chain here and leave a single report out of the print test. A single report would go on to the print dialog, and whether that dialog appears on a machine without any printer probably depends on the print system. A case built on that would be fragile for reasons unrelated to the toolbar. The chain settles the matter before any printer is involved.

For the PDF button the scripted user cancels the first dialog. pdfPrints must be 1, saveRequests must be empty and WrittenFiles() must be empty. Letting the run go on to a real file would need a prepared save path and an answer for the later steps, which is a different question from whether a cancel is respected.

The output dialog should not be tested against fixed values such as "Excel is offered", because I would have to assume settings of invoice.qvf that these lines do not establish. Instead the test asks the control for ExcelOutputAllowed(), CsvOutputMode() and Stickers() and compares the offered buttons with the documented rule: Excel where it is allowed, CSV for a mode above 0, and the sticker start on a sticker sheet of more than one label. The expectation then stays right if the fixture's settings change.

The information button is the second example. OnInfo(Qt::ControlModifier) currently reaches a default that returns the text code and forgets the call. Afterwards aboutRequests holds an entry with pdfButton true and plain false, while the preceding call with Qt::NoModifier gives pdfButton false. I call OnInfo directly and pass the modifiers, because a test that relied on the application's keyboard state could be disturbed by events from elsewhere.

The same test moves to page 2 before it opens any box. ShowAbout returns the text code it was given, so the report has no reason to be read again, and the preview must still be on page 2 afterwards. A reread that ignored the unchanged code would probably return to page 1, and this check would expose it. A script's AboutBox goes through host.call() and must arrive with plain true.

Shift needs care, since it leads to the error list only when the data file has errors. Rather than assume that invoice.csv is free of them, I open only the form, without any data. ReportErrorText() must then be empty, and the test asserts that first. After that, OnInfo(Qt::ShiftModifier) has to produce one About request and no error list. Waiting for started is enough here, because no first page is needed.

The case for print mode -1 already checks that OutputCommandsAllowed() is false, but that is only the rule, not its effect. I add a real click on the output button and expect outputRequests to stay empty. A click is better than OnCommand() here, because it goes through the button's own enabled state as a user's click does. It also avoids fixing whether the refusal comes from the button or from the handler.

The comment at the top of the tests lists what they cover, so it has to mention the dialogs the buttons ask for. No new include is needed: FileOutButtons, AboutTexts and PrintDialogRequest come in through controldialogs.h, and PDFPROPINFO is passed only by reference, so its forward declaration is sufficient. The recorded requests live in host.dialogs, which the control already uses for its whole life, so they remain readable after each command returns.

@@ -1,7 +1,8 @@
 // The control with its window, headless: the start timers, the preview of
 // the invoice fixture with its data, the toolbar's state, the wheel, the
-// report moves, the preview's layout and the commands that close the
-// host's window. Nothing sleeps: each wait is on a signal, with a bound.
+// report moves, the preview's layout, the dialogs the buttons ask for and
+// the commands that close the host's window. Nothing sleeps: each wait is
+// on a signal, with a bound.
 
 #include "control/window/controldialogs.h"
 #include "control/window/previewwind.h"
@@ -48,8 +49,55 @@
     // A null string goes back at once, so a request for a password never blocks a run on input.
     QString AskArchivePassword(QWidget *) override { return QString(); }
 
+    // The dialogs below are answered as by a user who cancels or changes nothing, which is also
+    // what the base class answers; here the request is recorded as well.
+    int ChooseReports(QWidget *) override
+    {
+        ++reportChoices;
+        return 2;
+    }
+    bool EditPrintJob(QWidget *, PrintDialogRequest &) override
+    {
+        ++printJobs;
+        return false;
+    }
+    bool EditPdfPrint(QWidget *, PDFPROPINFO &, const QString &) override
+    {
+        ++pdfPrints;
+        return false;
+    }
+    QString AskSavePath(QWidget *, const SaveRequest &request) override
+    {
+        saveRequests.append(request.proposed);
+        return QString();
+    }
+    int ShowOutput(QWidget *, const FileOutButtons &buttons, const StickerChoice &) override
+    {
+        outputRequests.append(buttons);
+        return 0;
+    }
+    int ShowAbout(QWidget *, const AboutTexts &, int textCode, bool pdfButton, bool plain) override
+    {
+        aboutRequests.append(AboutRequest{textCode, pdfButton, plain});
+        return textCode;
+    }
+    void ShowErrorList(QWidget *, const QString &text) override { errorLists.append(text); }
+
+    struct AboutRequest {
+        int textCode;
+        bool pdfButton;
+        bool plain;
+    };
+
     QStringList messages;
     QStringList offsetRequests;
+    int reportChoices = 0;
+    int printJobs = 0;
+    int pdfPrints = 0;
+    QStringList saveRequests;
+    QList<FileOutButtons> outputRequests;
+    QList<AboutRequest> aboutRequests;
+    QStringList errorLists;
 };
 
 // A host window holding one control, 800 x 600.
@@ -435,6 +483,18 @@
     EXPECT_EQ(c->control().FormName(), QStringLiteral("invoice.qvf"));
 }
 
+TEST(ControlWindow, PrintingAChainAsksForTheReportsFirst)
+{
+    Host host;
+    ASSERT_TRUE(host.showInvoice("chain.csv"));
+    ASSERT_EQ(host.control->control().ReportCount(), 2);
+    host.control->OnCommand(toolbar::kPrint);
+    EXPECT_EQ(host.dialogs.reportChoices, 1);
+    // The scripted answer stops here, so the print dialog of the first job never comes.
+    EXPECT_EQ(host.dialogs.printJobs, 0);
+    EXPECT_EQ(host.control->control().CurrentReport(), 1);
+}
+
 TEST(ControlWindow, AReportWhoseFormDoesNotOpenEndsTheMove)
 {
     Host host;
@@ -459,6 +519,41 @@
     // Comparing the whole list also checks that there was exactly one request. The form name comes
     // without its .qvf ending, and the printer name is empty.
     EXPECT_EQ(host.dialogs.offsetRequests, QStringList{QStringLiteral("invoice|")});
+}
+
+TEST(ControlWindow, InfoOpensTheAboutBox)
+{
+    Host host;
+    ASSERT_TRUE(host.showInvoice());
+    host.control->OnCommand(toolbar::kNextPage);
+    // The modifiers are passed in, so the state of the keyboard plays no part.
+    host.control->OnInfo(Qt::NoModifier);
+    host.control->OnInfo(Qt::ControlModifier);
+    host.call("AboutBox", {});
+    const auto &asked = host.dialogs.aboutRequests;
+    ASSERT_EQ(asked.size(), 3);
+    EXPECT_EQ(asked[0].textCode, host.control->control().DataTextCode());
+    EXPECT_FALSE(asked[0].pdfButton);
+    EXPECT_FALSE(asked[0].plain);
+    EXPECT_TRUE(asked[1].pdfButton);
+    EXPECT_FALSE(asked[1].plain);
+    EXPECT_TRUE(asked[2].plain) << "the script's box";
+    // The text code came back unchanged: the report is not read again from page 1.
+    EXPECT_EQ(host.preview()->GetPage(), 2);
+}
+
+TEST(ControlWindow, ShiftInfoWithoutDataErrorsOpensTheAboutBox)
+{
+    // Only the form is opened: without a data file there can be no data errors.
+    Host host;
+    QSignalSpy started(host.control, &TavrinXWidget::started);
+    host.call("SetHomePath", {testsupport::DataPath("/control")});
+    host.call("open", {QStringLiteral("invoice.qvf")});
+    ASSERT_TRUE(started.wait(kWaitBound));
+    ASSERT_TRUE(host.control->control().ReportErrorText().isEmpty());
+    host.control->OnInfo(Qt::ShiftModifier);
+    EXPECT_EQ(host.dialogs.aboutRequests.size(), 1);
+    EXPECT_TRUE(host.dialogs.errorLists.isEmpty());
 }
 
 TEST(ControlWindow, QuitClosesOnlyTheHostsWindow)
@@ -583,6 +678,30 @@
     EXPECT_EQ(host.control->button(toolbar::kPrint)->toolTip(), QStringLiteral("印刷"));
 }
 
+TEST(ControlWindow, ACancelledPdfDialogWritesNothing)
+{
+    Host host;
+    ASSERT_TRUE(host.showInvoice());
+    host.control->OnCommand(toolbar::kSavePdf);
+    EXPECT_EQ(host.dialogs.pdfPrints, 1);
+    EXPECT_TRUE(host.dialogs.saveRequests.isEmpty());
+    EXPECT_TRUE(host.control->control().WrittenFiles().isEmpty());
+}
+
+TEST(ControlWindow, TheOutputDialogOffersWhatTheFormAllows)
+{
+    Host host;
+    ASSERT_TRUE(host.showInvoice());
+    host.control->OnCommand(toolbar::kOutput);
+    ASSERT_EQ(host.dialogs.outputRequests.size(), 1);
+    const FileOutButtons &offered = host.dialogs.outputRequests.first();
+    const TavrinX7 &core = host.control->control();
+    const TavrinX7::StickerSheet sheet = core.Stickers();
+    EXPECT_EQ(offered.excel, core.ExcelOutputAllowed());
+    EXPECT_EQ(offered.csv, core.CsvOutputMode() > 0);
+    EXPECT_EQ(offered.sticker, sheet.sticker && sheet.columns * sheet.rows > 1);
+}
+
 TEST(ControlWindow, ScriptZoomReachesThePreviewAndClosingForgetsTheReport)
 {
     Host host;
@@ -611,6 +730,9 @@
     // and not one that is still loading.
     ASSERT_TRUE(shown.wait(kWaitBound));
     EXPECT_FALSE(host.control->OutputCommandsAllowed());
+    // A click, unlike OnCommand(), also respects a disabled button.
+    QTest::mouseClick(host.control->button(toolbar::kOutput), Qt::LeftButton);
+    EXPECT_TRUE(host.dialogs.outputRequests.isEmpty());
 }
 
 TEST(ControlWindow, WindowHostGrabsTheFirstPage)
